When the collider-gathering tests for navigation fail, some failures say too little. The check of a scaled, turned box gives a bare distance, or a facing failure without its triangle, and it reads triangles without first confirming that the geometry is valid. The walking test says just that the agent did not arrive. Failures should show the points, triangle and agent state involved, so a broken run can be diagnosed from its log.

The box test compares corners through `glm::distance(lo, b.min())` and `glm::distance(hi, b.max())`, each expected within 1e-3 of zero. That is a sound check but a poor report, because a distance has no direction. If `lo` were (0, 0, 0) and `b.min()` were (2, 0, 0), the present line would report a difference of 2 and give no hint that x is the axis at fault. With the new text, the same failure also prints the gathered minimum (0.000000, 0.000000, 0.000000) beside the collider minimum (2.000000, 0.000000, 0.000000). I keep the distance comparison and do not split it into one check per axis, because three separate 1e-3 tolerances would accept a corner that is slightly further away than today's check allows.

The loop over the triangles has two weaknesses. `EXPECT_GT` prints the dot product but neither `t` nor the corners, so one face with reversed winding cannot be told from another. The loop also takes its count from `TriangleCount()`, which is the number of areas, and then indexes `g.indices` and `g.vertices` directly. If the gathered geometry had an area without three indices, or an index past the last vertex, the test would read out of bounds when it should fail cleanly. `Validate` checks exactly these things and says what is wrong, so I assert it just before the loop and print its error. I place it after the two corner comparisons because they do not use the indices, so their results still appear when validation fails.

In the walking test, `SetDestination` returns false for two different reasons: the agent is not on the mesh, or the target is not near it. The present assertion does not separate them, whereas printing the agent's position and `isOnNavMesh()` does. The arrival check is similar. `RunUntil` gives up after 60 * 15 frames and the log then shows a plain false. An agent left at (5, 0, 0) is about 7.07 m from the goal, far outside the 0.3 m limit, and today it looks the same as one that never moved from its start. The new message gives the final position, the remaining distance and whether the agent is on the mesh. The path status needs no place in that message, since the `EXPECT_EQ` on the next line already covers it.

All of these messages need a point as text. I do not want to rely on `Vec3` having a stream operator, so a small static helper in the fixture builds the string with `std::to_string`. Its six decimals are fine enough to show a deviation around the 1e-3 tolerance. The fixture is the right home because both tests derive from it.

Googletest evaluates streamed operands only when an assertion fails, so passing runs build no strings, and the position is read after `RunUntil` has finished. The conditions, tolerances and frame limit stay as they are. The one new condition is the validity assertion, which should hold for a single box with finite values.

@@ -31,6 +31,12 @@
         // Calling an empty std::function throws, and setUp is empty by default.
         if (setUp) setUp(e, c);
         return c;
+    }
+
+    /// `v` as "(x, y, z)", for failure messages.
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+               ")";
     }
 
     /// Number of collected vertices inside `b` grown by 1 cm.
@@ -113,15 +119,22 @@
     Vec3 lo, hi;
     ASSERT_TRUE(g.Bounds(lo, hi));
     const Bounds b = box.bounds();
-    EXPECT_NEAR(glm::distance(lo, b.min()), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hi, b.max()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(lo, b.min()), 0.0f, 1e-3f)
+        << "gathered minimum " << Text(lo) << ", collider minimum " << Text(b.min());
+    EXPECT_NEAR(glm::distance(hi, b.max()), 0.0f, 1e-3f)
+        << "gathered maximum " << Text(hi) << ", collider maximum " << Text(b.max());
+    // The loop below indexes the soup directly, so a malformed one has to stop the test here.
+    std::string error;
+    ASSERT_TRUE(g.Validate(&error)) << error;
     // Every face still points out of the box.
     for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
         const Vec3 a = g.vertices[g.indices[t * 3]], c1 = g.vertices[g.indices[t * 3 + 1]],
                    c2 = g.vertices[g.indices[t * 3 + 2]];
         // The winding gives the normal. Its dot product with the direction from the box's centre
         // to the triangle's centre is positive just when the face looks outward.
-        EXPECT_GT(glm::dot(glm::cross(c1 - a, c2 - a), (a + c1 + c2) / 3.0f - b.center), 0);
+        EXPECT_GT(glm::dot(glm::cross(c1 - a, c2 - a), (a + c1 + c2) / 3.0f - b.center), 0)
+            << "triangle " << t << " with corners " << Text(a) << ", " << Text(c1) << ", "
+            << Text(c2) << " does not face away from the box's centre " << Text(b.center);
     }
 }
 
@@ -170,9 +183,13 @@
     NavMeshAgent& agent = SpawnAgent("npc", Vec3(0, 0, -5));
     // The straight line is 10 m but crosses the wall; even hugging the wall's end at x = 5 the way
     // is about 14.3 m.
-    ASSERT_TRUE(agent.SetDestination(Vec3(0, 0, 5)));
+    ASSERT_TRUE(agent.SetDestination(Vec3(0, 0, 5)))
+        << "destination refused with the agent at " << Text(agent.transform().position())
+        << ", on the mesh: " << agent.isOnNavMesh();
     EXPECT_TRUE(RunUntil([&] { return Flat(agent.transform().position(), Vec3(0, 0, 5)) < 0.3f; },
-                         60 * 15));
+                         60 * 15))
+        << "the agent got as far as " << Text(agent.transform().position()) << " with "
+        << agent.remainingDistance() << " m of path left, on the mesh: " << agent.isOnNavMesh();
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
 }
 
